When a headless browser test fails, Problem() rarely says why. Open returns true even when the browser reports that navigation failed, and it carries on after a setup command fails. An expression that throws looks like one with no value. If the browser dies, each command still waits its full time.

Open should fail at the step that went wrong and give the reason. Evaluate should return undefined and report what was thrown. WaitFor should explain a timeout. Commands and WaitFor should stop soon after the connection is lost. Problem() should describe the latest operation, not an older failure.

The weakness here is that the class receives the cause of most failures and then drops it. Call returns an empty object both for a timeout and for an error reply, and Open mostly ignores what Call returns. Evaluate reads one nested field and ignores the rest of the reply. The callers are tests that print browser.Problem() when Start or Open fails, so a vague text there means that somebody has to reproduce the failure by hand.

The most serious case is navigation. Open sends Page.navigate and discards the reply. A navigation that fails, for example because nothing listens on the port, is still a successful DevTools command, and the reply names the failure in errorText. The browser then loads an error page of its own. That page probably fires a load event, its location is not about:blank, and its readyState becomes complete. Every condition that Open checks is then met.

Take a loopback URL on a port where no server runs. Under the present lines Open most likely returns true, and the test goes on to count elements in an error page. Under the new lines errorText is copied into m_problem and Open returns false. The text is "the page did not load: ", the URL, and then a reason such as net::ERR_CONNECTION_REFUSED. The existing prefix stays in front, so the message still starts the way it does today.

The setup commands have a similar gap. The comment above the loop over Page.enable, Runtime.enable, Log.enable and Network.enable admits that their replies are not checked. If Network.enable fails, Requests() probably stays empty, and a test that expects no foreign request would pass for the wrong reason. I therefore let Open stop at the first of these commands that fails, and I treat the viewport command the same way. The price is that a setup or navigation command left unanswered for kWaitMs now fails Open, where today Open goes on to the next step.

To check each step, Open needs to know whether the last Call failed. I cannot add a member or change the signature of Call without touching the header, and the header does not need to change. m_problem can carry the answer: if Call empties it before sending, any text in it afterwards belongs to that command. This also removes stale texts, because today an old failure stays in m_problem after later commands succeed. A caller will notice that Problem() is empty after a successful command, which is the more honest answer.

That convention only holds if an error reply always leaves a non-empty text. Received currently stores the whole error object as indented JSON. I prefer the message field, because it is the readable part, and I fall back to the compact JSON of the object when there is no message. Call then puts the method name in front, so the text says which command was refused.

The second large gap is a browser that dies. The wait in Call looks only at m_waitingId, so after a crash it runs for all of kWaitMs, which is 20000 ms, and then says "no answer to" the method. With the station test's 60000 ms WaitFor, three such waits follow one another before the method gives up. Under the new lines the wait in Call also ends once the socket is no longer connected, and WaitFor returns false as soon as an Evaluate has failed for that reason.

The text for that case should say how the process ended. The socket can close slightly before QProcess learns that its child has exited, so the helper that describes the ending waits up to 1000 ms for the process to finish. It then distinguishes a process that never started, one still running, a crash, and an exit with its code. It adds the last 2000 bytes of standard error if there are any. Start uses the same helper when no DevTools address appears, and it passes in the output that it has already read. Reading standard error consumes it, so a second failing command after a crash may report the ending without the output.

In Start, the wait for the handshake gets one more way to end, namely that the process is no longer running. I do not end it on the socket's unconnected state, because I would have to be sure about the state in the moment after open returns. The process state carries no such doubt. If the connection fails, the text now includes the socket's errorString and the state of the process.

Evaluate has to look at exceptionDetails. Today, for the expression missing.length on a page without such a variable, the caller gets an undefined value and m_problem is not touched by the throw. The new lines return the same undefined value, but m_problem begins with "the expression threw: ReferenceError: missing is not defined". A thrown primitive is a subtler case: for throw 5 the browser probably puts 5 into result, so the present code would hand it back as if it were the value. Returning undefined explicitly agrees with what the header promises on failure.

A throw must not end WaitFor, though. Tests wait for conditions on pages that are still building themselves, and an expression may well throw until some element exists. I therefore remember the reason of the last Evaluate and go on polling. If the time runs out, the text gives timeoutMs, the expression and, in parentheses, that last reason. When timeoutMs is 0 the loop still evaluates nothing and the method returns false, now with a text. When the condition becomes true, the Evaluate that succeeded has left m_problem empty.

Two smaller points of state need care. After a timeout m_waitingId keeps the old id, so a late reply arriving during the 100 ms pause in WaitFor could still write m_reply and m_problem. Resetting m_waitingId to 0 closes that, because ids start at 1. Also, Open can now return before it assigns m_session, so I clear m_session first. Otherwise a failed Open could leave later commands going to the previous tab, which cannot happen today, because a failed attach leaves the session empty.

I considered throwing exceptions or returning a result structure from Call instead. Both would be clearer in isolation, but they would change the header or the way the tests consume failures, while bool plus Problem() already fits QVERIFY2 well. Composing the text in Open through a small local lambda keeps the step in front of the cause and avoids repeating the same two lines at each check.

A test should pin down that Open on an unused loopback port returns false and that Problem() contains the URL. It should check that Evaluate of a throwing expression is undefined with a non-empty Problem(), and that a following successful Evaluate empties it again. A WaitFor on a constant false with a short timeout should name the expression. For a dead browser, a program that exits at once is enough to check that Start reports an exit code. The existing successful paths should give the same values as before.

@@ -3,7 +3,9 @@
  * standard error until the browser prints its DevTools address, and connects the socket to it.
  * Open then creates a tab, attaches to it and navigates it, while Evaluate, WaitFor and Screenshot
  * each send one command through Call. Call waits in short event-loop passes until Received, wired
- * to the socket in the constructor, sees the reply whose id matches m_waitingId. Received also
+ * to the socket in the constructor, sees the reply whose id matches m_waitingId, or until the socket
+ * is no longer connected. It empties m_problem first, so any text there afterwards is the reason
+ * why that command failed. Received also
  * takes the id-less events, which set m_loaded and fill the request and error lists. Every command
  * travels on the socket Start opens, so Start must succeed first.
  */
@@ -20,6 +22,43 @@
 namespace quillon::test {
 
 namespace {
+
+bool IsConnected(const QWebSocket &socket)
+{
+    return socket.state() == QAbstractSocket::ConnectedState;
+}
+
+// How `process` ended, with the last of its standard error; `err` is what was read of it before.
+QString Ending(QProcess &process, QByteArray err = {})
+{
+    // The socket can close a moment before the exit of the process is noticed.
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(1000);
+    QString how;
+    if (process.program().isEmpty() || process.error() == QProcess::FailedToStart)
+        how = QStringLiteral("it was not started");
+    else if (process.state() != QProcess::NotRunning)
+        how = QStringLiteral("it still runs");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        how = QStringLiteral("it crashed");
+    else
+        how = QStringLiteral("it exited with code ") + QString::number(process.exitCode());
+    err += process.readAllStandardError();
+    if (!err.isEmpty())
+        how += QStringLiteral("; its last error output: ") + QString::fromUtf8(err.right(2000));
+    return how;
+}
+
+// What a script threw, from the exceptionDetails of a reply.
+QString ThrownText(const QJsonObject &details)
+{
+    // An Error object has a description; a thrown string has none, and the details are given whole.
+    const QString description = details.value(QStringLiteral("exception")).toObject()
+                                    .value(QStringLiteral("description")).toString();
+    if (!description.isEmpty())
+        return description;
+    return QString::fromUtf8(QJsonDocument(details).toJson(QJsonDocument::Compact));
+}
 
 // Runs events until `done` or `timeoutMs` passed.
 template <typename Done>
@@ -101,13 +140,16 @@
         return !url.isEmpty() || m_process.state() == QProcess::NotRunning;
     }, kWaitMs);
     if (url.isEmpty()) {
-        m_problem = QStringLiteral("the browser named no DevTools address: ") + QString::fromUtf8(err.right(2000));
+        m_problem = QStringLiteral("the browser named no DevTools address: ") + Ending(m_process, err);
         return false;
     }
-    // open only begins the handshake, so the connected state has to be awaited.
+    // open only begins the handshake, so the connected state has to be awaited. A browser that has
+    // exited cannot complete the handshake, so its exit ends the wait too.
     m_socket.open(QUrl(url));
-    if (!RunUntil([&] { return m_socket.state() == QAbstractSocket::ConnectedState; }, kWaitMs)) {
-        m_problem = QStringLiteral("cannot reach the browser at ") + url;
+    RunUntil([&] { return IsConnected(m_socket) || m_process.state() == QProcess::NotRunning; }, kWaitMs);
+    if (!IsConnected(m_socket)) {
+        m_problem = QStringLiteral("cannot reach the browser at ") + url + QStringLiteral(": ") +
+                    m_socket.errorString() + QStringLiteral("; ") + Ending(m_process, err);
         return false;
     }
     return true;
@@ -115,35 +157,55 @@
 
 bool HeadlessBrowser::Open(const QString &url)
 {
-    // The Target commands go without a session, to the browser itself. If createTarget fails,
-    // targetId is empty, the attach fails too, and the empty session is reported below.
+    // Puts the step that failed in front of the reason already in m_problem.
+    const auto fail = [this](const QString &step) {
+        m_problem = step + QStringLiteral(": ") + m_problem;
+        return false;
+    };
+    // The Target commands go without a session, to the browser itself. The session of an earlier
+    // tab is dropped first, so that a failure here does not leave later commands going to that tab.
+    m_session.clear();
     const QJsonObject created = Call(QStringLiteral("Target.createTarget"), {{QStringLiteral("url"), QStringLiteral("about:blank")}}, false);
+    if (!m_problem.isEmpty())
+        return fail(QStringLiteral("cannot create a tab"));
     const QString target = created.value(QStringLiteral("targetId")).toString();
     const QJsonObject attached = Call(QStringLiteral("Target.attachToTarget"),
                                       {{QStringLiteral("targetId"), target}, {QStringLiteral("flatten"), true}}, false);
     m_session = attached.value(QStringLiteral("sessionId")).toString();
-    if (m_session.isEmpty()) {
-        m_problem = QStringLiteral("cannot attach to a tab");
-        return false;
-    }
+    if (m_session.isEmpty())
+        return fail(QStringLiteral("cannot attach to a tab"));
     // These enable the events Received consumes: load events, exceptions, console calls, log
-    // entries and requests. Their replies are not checked.
-    for (const char *domain : {"Page.enable", "Runtime.enable", "Log.enable", "Network.enable"})
+    // entries and requests. Without them the error and request lists would stay empty unnoticed.
+    for (const char *domain : {"Page.enable", "Runtime.enable", "Log.enable", "Network.enable"}) {
         Call(QString::fromLatin1(domain));
+        if (!m_problem.isEmpty())
+            return fail(QStringLiteral("cannot watch the tab"));
+    }
     // This fixes the viewport at 1920×1080 and scale 1, the same width Screenshot clips to.
     Call(QStringLiteral("Emulation.setDeviceMetricsOverride"),
          {{QStringLiteral("width"), 1920}, {QStringLiteral("height"), 1080},
           {QStringLiteral("deviceScaleFactor"), 1}, {QStringLiteral("mobile"), false}});
+    if (!m_problem.isEmpty())
+        return fail(QStringLiteral("cannot set the viewport"));
     // Reset before navigating so that a flag left by an earlier tab cannot end the wait.
     m_loaded = false;
-    Call(QStringLiteral("Page.navigate"), {{QStringLiteral("url"), url}});
+    const QString notLoaded = QStringLiteral("the page did not load: ") + url;
+    const QJsonObject navigated = Call(QStringLiteral("Page.navigate"), {{QStringLiteral("url"), url}});
+    // A navigation that fails is still an answered command: its reply carries errorText, and the
+    // tab loads an error page of the browser's own.
+    if (m_problem.isEmpty())
+        m_problem = navigated.value(QStringLiteral("errorText")).toString();
+    if (!m_problem.isEmpty())
+        return fail(notLoaded);
+    // A lost connection ends this wait too; WaitFor below then reports it.
+    if (!RunUntil([&] { return m_loaded || !IsConnected(m_socket); }, kWaitMs)) {
+        m_problem = QStringLiteral("no load event after %1 ms").arg(kWaitMs);
+        return fail(notLoaded);
+    }
     // The new tab's own about:blank may fire its load event only now (a loaded machine): done
     // when the tab shows a document other than about:blank, loaded to its end.
-    if (!RunUntil([&] { return m_loaded; }, kWaitMs)
-        || !WaitFor(QStringLiteral("location.href !== 'about:blank' && document.readyState === 'complete'"))) {
-        m_problem = QStringLiteral("the page did not load: ") + url;
-        return false;
-    }
+    if (!WaitFor(QStringLiteral("location.href !== 'about:blank' && document.readyState === 'complete'")))
+        return fail(notLoaded);
     return true;
 }
 
@@ -153,11 +215,18 @@
     // object, and the lookups below then yield an undefined value.
     const QJsonObject reply = Call(QStringLiteral("Runtime.evaluate"),
                                    {{QStringLiteral("expression"), expression}, {QStringLiteral("returnByValue"), true}});
+    // A script that throws is an answered command too. What it threw is not its value.
+    if (reply.contains(QStringLiteral("exceptionDetails"))) {
+        m_problem = QStringLiteral("the expression threw: ") +
+                    ThrownText(reply.value(QStringLiteral("exceptionDetails")).toObject());
+        return QJsonValue(QJsonValue::Undefined);
+    }
     return reply.value(QStringLiteral("result")).toObject().value(QStringLiteral("value"));
 }
 
 bool HeadlessBrowser::WaitFor(const QString &expression, int timeoutMs)
 {
+    QString reason;
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < timeoutMs) {
@@ -165,10 +234,18 @@
         // or string counts as not yet true.
         if (Evaluate(expression).toBool())
             return true;
+        // A throw does not end the wait, since the page may still be building what the expression
+        // reads. Without a connection no later try can succeed.
+        if (!m_problem.isEmpty() && !IsConnected(m_socket))
+            return false;
+        reason = m_problem;
         // After a false result, events run for 100 ms. An Evaluate can itself take up to kWaitMs,
         // so the whole wait may exceed timeoutMs.
         RunUntil([] { return false; }, 100);
     }
+    m_problem = QStringLiteral("not true after %1 ms: ").arg(timeoutMs) + expression;
+    if (!reason.isEmpty())
+        m_problem += QStringLiteral(" (") + reason + QLatin1Char(')');
     return false;
 }
 
@@ -201,13 +278,22 @@
     // longer matches and is dropped by Received.
     m_waitingId = id;
     m_reply = {};
+    m_problem.clear();
     m_socket.sendTextMessage(QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact)));
-    // On timeout, an empty object is returned. An error reply still ends the wait, with m_problem
-    // set and m_reply usually empty.
-    if (!RunUntil([&] { return m_waitingId == 0; }, kWaitMs)) {
-        m_problem = QStringLiteral("no answer to ") + method;
+    // On timeout or a lost connection, an empty object is returned. An error reply still ends the
+    // wait, with m_problem set and m_reply usually empty.
+    RunUntil([&] { return m_waitingId == 0 || !IsConnected(m_socket); }, kWaitMs);
+    if (m_waitingId != 0) {
+        // Nothing is awaited any more, so a late reply cannot change m_reply or m_problem.
+        m_waitingId = 0;
+        if (IsConnected(m_socket))
+            m_problem = QStringLiteral("no answer to ") + method;
+        else
+            m_problem = QStringLiteral("no connection to the browser for ") + method + QStringLiteral(": ") + Ending(m_process);
         return {};
     }
+    if (!m_problem.isEmpty())
+        m_problem = method + QStringLiteral(" failed: ") + m_problem;
     return m_reply;
 }
 
@@ -220,8 +306,14 @@
     if (message.contains(QStringLiteral("id"))) {
         if (message.value(QStringLiteral("id")).toInt() == m_waitingId) {
             m_reply = message.value(QStringLiteral("result")).toObject();
-            if (message.contains(QStringLiteral("error")))
-                m_problem = QString::fromUtf8(QJsonDocument(message.value(QStringLiteral("error")).toObject()).toJson());
+            if (message.contains(QStringLiteral("error"))) {
+                // Call takes an empty m_problem for success, so an error without a message is
+                // given whole.
+                const QJsonObject error = message.value(QStringLiteral("error")).toObject();
+                m_problem = error.value(QStringLiteral("message")).toString();
+                if (m_problem.isEmpty())
+                    m_problem = QString::fromUtf8(QJsonDocument(error).toJson(QJsonDocument::Compact));
+            }
             m_waitingId = 0;
         }
         return;
